The rate download tests leave important outcomes unchecked. No test runs a sync pass without a manual rate having been queued, so nothing shows that such a pass downloads the server's rate, and the check that a held pass asks for no rates could succeed for the wrong reason. The unreadable-rate test looks only at the cached id, not at the value, the row count or the stale flag. Please cover the ordinary pass, a pass with an unsent sale, and recovery after an unreadable rate, checking the cached rate and the stale flag together.

The cached rate is really two pieces of state: a row that `RateStore` reads back, and the `kv::rateStale` key, which is stored apart from it. A download can therefore get one right and the other wrong. The present tests check these pieces unevenly. The loop over odd stale flags checks the id and the flag, but neither the value nor the number of rows. The unreadable-rate test checks only that the latest id is still "old".

The larger gap is in the sync pass. In the pending manual rate test, `EXPECT_EQ(calls("business_rates"), 0)` is meant to show that a held pass does not ask for rates. A zero count is weak evidence on its own. If the refresh were not part of the pass at all, or if it asked through a procedure with another name, the count would also be zero and the line would pass. Something has to show that the same counter moves when nothing holds the download.

Take a server rate with id "r-1", value 410 and a true stale flag, and an empty outbox. No present test runs a pass in that state. The new case expects `SyncReport{0, 0, false}`, a count of `business_rates` calls above zero, and a cache holding only "r-1" at 410 with the flag at "1". If the refresh dropped out of the pass, the count would be zero and this case would fail, while the held case alone would still be satisfied at its zero check.

I want that case to run a second pass as well, after the server's row becomes "r-2" at 415 with a false flag. The first pass alone would be satisfied by code that fills an empty cache once and never updates it. The second one requires the row to be replaced and the flag to go from "1" to "0". It also exercises a real boolean false, whereas the existing loop uses only a null and values of other types.

The rule about holding back has another side: only a manual rate should do it. A sale waiting for its retry is an ordinary situation in a shop with a poor connection, and blocking the rate for it would leave the user with an old price for the dollar. I can set this up as the manual rate test does, with a single 503 answer. The first pass ends offline, and the second finds the sale not yet due and goes on to the refreshes. Checking that `create_sale` was called exactly once confirms that the sale was still unsent when the rate arrived.

For the unreadable row, the present input has "ayer" as its fetch time and no stale key. Suppose the refresh wrote the flag before it parsed the time. With this input the id would still be "old" and the test would pass, although half of the state might have changed. I will store "0" in the key first and give the bad row a true flag. An early write would then leave "1", and the comparison with "0" would fail. The old value of 300 and the row count of one are checked at the same time.

That test should also go one step further. After the exception, the server's row gets a readable time and the refresh runs again. The cache must then hold only "u" at 400, with the flag at "1". This shows that the failed attempt does not get in the way of a later good one, which is what matters to a user after a bad answer from the server.

These checks need the same four facts every time: the id, the value, the flag, and that there is no other row. Repeating them in each test makes it easy to leave some of them out. `RateRefreshTest` is only an alias of `SyncTest` today, so I will make it a small derived fixture with one method that checks all four. It still reads through `RateStore::latest`, so the loop and the unreadable-rate test lose none of their present checks. The suite name stays `RateRefreshTest`.

The second thing the fixture needs is a readable dollar row. The row in the loop and the one in the unreadable-rate test differ only in the fetch time and the stale key, and the new cases need several more. A builder that takes the id, the value and the flag keeps the visible arguments down to what each case is about. I take the flag as `Json` and not as `bool`, because the loop has to pass a null, a string, a number and an object. I leave this in the local fixture and not in `SyncTest`, because exchange rates are the concern of these tests and `SyncTest` serves sync tests in general.

The source stays out of the shared check. The loop's row has no `source` key, so I would have to guess what the cache stores for it. The pending manual rate test keeps its own check that the source is "manual", and the shared method promises only what every caller can state.

In the pending manual rate test I also want to look at the local side while the rate is held. The database is new there, and the test queues its operation directly, so after the two passes there should be neither a cached row nor a stored flag. This catches a server rate that arrives by some route other than `business_rates`. After the forced pass I expect the counter to have moved and exactly one row to remain, so "manual-1" has not merely outranked "r-1".

I do not assert what a whole pass reports when its rate is unreadable. `SyncReport` says that a failed refresh can set `offline`, but whether a format error is treated that way still has to be checked. I also avoid exact counts for `business_rates`: a hook may probably trigger a refresh of its own, and these cases only need to know that rates were requested. Two comments need attention: the one in the loop speaks of a "0" below, which becomes a `false` argument, and the opening description should mention the passes that are free to download.

@@ -4,7 +4,8 @@
  * table, run the refresh, and read the result back through `RateStore` and the `rateStale` key,
  * which is kept apart from the cached row. A refresh replaces the cached rate, or throws and
  * leaves it alone when the row cannot be read. In a pass, a manual rate still waiting in the
- * outbox holds the download back, so the server's older value cannot cover it.
+ * outbox holds the download back, so the server's older value cannot cover it. A pass without one
+ * downloads the rate, even while a sale is still waiting to be sent.
  */
 #include "core/sync/sync_fixture.h"
 
@@ -15,7 +16,29 @@
 namespace verallo::test {
 namespace {
 
-using RateRefreshTest = SyncTest;
+class RateRefreshTest : public SyncTest {
+protected:
+    // A readable dollar rate of the demo business. The flag is Json so that a test can give it a wrong type.
+    Json dollarRate(const char* id, int cupPerUnit, const Json& stale) const {
+        return Json{{"business_id", sstr(business())},
+                    {"currency_code", "USD"},
+                    {"cup_per_unit", cupPerUnit},
+                    {"id", id},
+                    {"fetched_at", "2026-12-15T11:00:00Z"},
+                    {"stale", stale}};
+    }
+
+    // Checks the cached row and the flag kept apart from it together, and that no other row is left.
+    void expectOnlyRate(const QString& id, const Decimal& cupPerUnit, bool stale) {
+        const auto rate = await(RateStore(*db).latest());
+        ASSERT_TRUE(rate.has_value());
+        EXPECT_EQ(rate->id, id);
+        EXPECT_EQ(rate->cupPerUnit, cupPerUnit);
+        EXPECT_EQ(await(db->select(db->cachedRates)).size(), 1);
+        const QString flag = stale ? QStringLiteral("1") : QStringLiteral("0");
+        EXPECT_EQ(await(db->getValue(kv::rateStale.name())), flag);
+    }
+};
 
 TEST_F(RateRefreshTest, RateRefreshReplacesTheCachedRate) {
     await(RateStore(*db).save(CachedRateChanges::insert("old", Decimal(300), "manual", clock.now())));
@@ -62,33 +85,32 @@
 TEST_F(RateRefreshTest, AStaleFlagThatIsNotABooleanReadsAsFresh) {
     for (const Json& flag : {Json(nullptr), Json("yes"), Json(1), Json::object()}) {
         SCOPED_TRACE(flag.dump());
-        // Starts from "1" in each round, so the "0" below proves that the refresh wrote the flag
+        // Starts from "1" in each round, so the false below proves that the refresh wrote the flag
         // and did not just find it that way.
         await(db->setValue(kv::rateStale.name(), QStringLiteral("1")));
-        backend.table("exchange_rates") = Json::array({Json{{"business_id", sstr(business())},
-                                                            {"currency_code", "USD"},
-                                                            {"cup_per_unit", 400},
-                                                            {"id", "u"},
-                                                            {"fetched_at", "2026-12-15T11:00:00Z"},
-                                                            {"stale", flag}}});
+        backend.table("exchange_rates") = Json::array({dollarRate("u", 400, flag)});
         await(refreshRate(*db, *client, business()));
-        EXPECT_EQ(await(RateStore(*db).latest())->id, QStringLiteral("u"));
-        EXPECT_EQ(await(db->getValue(kv::rateStale.name())), QStringLiteral("0"));
+        expectOnlyRate(QStringLiteral("u"), 400, false);
     }
 }
 
 TEST_F(RateRefreshTest, UnreadableRateChangesNothing) {
     await(RateStore(*db).save(CachedRateChanges::insert("old", Decimal(300), "manual", clock.now())));
+    // The opposite of the flag in the row below, so a flag written before the exception would show.
+    await(db->setValue(kv::rateStale.name(), QStringLiteral("0")));
     // Everything but the fetch time is good here, so "ayer" alone makes the row unreadable.
-    backend.table("exchange_rates") = Json::array({Json{{"business_id", sstr(business())},
-                                                        {"currency_code", "USD"},
-                                                        {"cup_per_unit", 400},
-                                                        {"id", "u"},
-                                                        {"fetched_at", "ayer"}}});
+    Json unreadable = dollarRate("u", 400, true);
+    unreadable["fetched_at"] = "ayer";
+    backend.table("exchange_rates") = Json::array({unreadable});
     EXPECT_THROW(await(refreshRate(*db, *client, business())), FormatException);
     // The old rate must survive the exception: a refresh that emptied the cache before it had read
     // the new row would leave the user with no rate at all.
-    EXPECT_EQ(await(RateStore(*db).latest())->id, QStringLiteral("old"));
+    expectOnlyRate(QStringLiteral("old"), 300, false);
+
+    // The failure does not stand in the way of the next refresh, once the row can be read.
+    backend.table("exchange_rates") = Json::array({dollarRate("u", 400, true)});
+    await(refreshRate(*db, *client, business()));
+    expectOnlyRate(QStringLiteral("u"), 400, true);
 }
 
 TEST_F(RateRefreshTest, PendingManualRateHoldsTheRateDownload) {
@@ -111,6 +133,9 @@
     // Counted after both passes, so neither the one that failed to send nor the one that waited
     // asked for rates.
     EXPECT_EQ(calls("business_rates"), 0);
+    // Nor did the server's rate arrive by another way: there is no row and no flag.
+    EXPECT_FALSE(await(RateStore(*db).latest()).has_value());
+    EXPECT_FALSE(await(db->getValue(kv::rateStale.name())).has_value());
 
     // The argument makes the pass send the operation before its retry is due. Only now may the
     // cached rate change, and it must be the user's 420 and not the server's 410.
@@ -120,7 +145,34 @@
     EXPECT_EQ(rate->id, QStringLiteral("manual-1"));
     EXPECT_EQ(rate->cupPerUnit, Decimal(420));
     EXPECT_EQ(rate->source, QStringLiteral("manual"));
+    EXPECT_GT(calls("business_rates"), 0);
+    EXPECT_EQ(await(db->select(db->cachedRates)).size(), 1);
     EXPECT_EQ(await(db->getValue(kv::rateStale.name())), QStringLiteral("0"));
+}
+
+// The counterpart of the held download: with nothing in the outbox, each pass brings the server's rate.
+TEST_F(RateRefreshTest, PassWithoutAPendingManualRateDownloadsTheRate) {
+    backend.table("exchange_rates") = Json::array({dollarRate("r-1", 410, true)});
+    EXPECT_EQ(runPass(), (SyncReport{0, 0, false}));
+    // Shows that this count moves, which gives the zero of a held pass its meaning.
+    EXPECT_GT(calls("business_rates"), 0);
+    expectOnlyRate(QStringLiteral("r-1"), 410, true);
+
+    // A later pass replaces the row and clears the flag; it does not only fill an empty cache.
+    backend.table("exchange_rates") = Json::array({dollarRate("r-2", 415, false)});
+    EXPECT_EQ(runPass(), (SyncReport{0, 0, false}));
+    expectOnlyRate(QStringLiteral("r-2"), 415, false);
+}
+
+TEST_F(RateRefreshTest, PendingSaleDoesNotHoldTheRateDownload) {
+    backend.table("exchange_rates") = Json::array({dollarRate("r-1", 410, true)});
+    backend.addFault("POST", rpcPath("create_sale"), Fault::answer(503, Json{{"message", "busy"}}, 1));
+    enqueueSale(0, 1);
+    EXPECT_TRUE(runPass().offline);
+    // The sale is not due yet, so this pass goes on to the refreshes with the sale still unsent.
+    EXPECT_EQ(runPass(), (SyncReport{0, 0, false}));
+    EXPECT_EQ(calls("create_sale"), 1);
+    expectOnlyRate(QStringLiteral("r-1"), 410, true);
 }
 
 } // namespace
